The choosers built from a button table can be operated quickly only with the mouse. With the keyboard, the user has to move the focus to a button before it can be pressed, which is slow for a menu that opens often. Let the user make any of the first nine choices by pressing a digit key, counted from the top. Show that digit beside the button and let a screen reader announce it. A choice that is not available keeps its digit, shown greyed out, and its key does nothing. Captions and modal results stay as they are.

The constructor of TdlgKeuzeKnoppen walks through the table and makes one QPushButton per TKeuzeKnop. It connects clicked to a lambda that calls done with the result of that choice. Nothing in this loop ties a key to a choice. Because setAutoDefault(false) also keeps Enter from triggering the focused button, a keyboard user has to move the focus to the right button and then press it there. For a short, fixed menu that is more work than it should be.

The key I want is the position in the table, not the result number. Results are values such as 101 or 115, which are too long for one keystroke and mean nothing to the user. The position is a single digit, and it can be read from m_knoppen.size() just before the button is appended, so the table needs no extra field. The first button therefore gets 1, the second gets 2, and so on.

A letter mnemonic is the obvious alternative, since an ampersand in a caption gives an Alt shortcut for free. That would mean altering the caption strings, and every new table would need letters that do not clash. Putting the digit inside the button text would change what text() returns, and other code may compare that with the table. A separate QLabel beside the button leaves the caption alone and still shows the key.

For the key itself I use a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused widget passing the key on. The shortcut's activated signal goes to the button's own click slot, so a digit takes the same route as the mouse and ends in the same done(resultaat). There is then no second place that knows how a choice turns into a result.

Going through click also settles the disabled case. EersteKeerGetoond calls setEnabled(false) on choices that are missing from the start list, and QAbstractButton::click does nothing on a disabled button. The shortcut needs no state of its own. The label does, because a digit in normal colour beside a grey button would suggest a key that works. I give the label an object name derived from the button's name, so that EersteKeerGetoond can find it and give it the same enabled state. Without a start list the function returns early, and both the buttons and the labels stay enabled.

Take a table with three choices whose results are 115, 105 and 106. Under the present lines, pressing 2 reaches no handler set up here, and the dialog stays open until a button is clicked. Under the new lines, 2 clicks the second button and the modal result is 105. If the start list holds just 105, pressing 1 finds a disabled button and the dialog stays open, while 2 still gives 105. The digits do not shift when a choice is disabled, so a user who has learned a key can rely on it.

The digit 2 deserves some care, because done(2) is the result for Annuleren. The digit and the result are different things: key 2 makes the second choice and never cancels. The comment above the cancel connection speaks of the number 2, which becomes ambiguous once digits exist, so I make it say that it means the result. I give Annuleren no digit, since the digits are meant for the choices in the table.

A table may hold more than nine rows, and a tenth has no single digit. Such a button simply gets no label and no shortcut, and the null check in EersteKeerGetoond covers it. To keep the buttons aligned in that case, I place the labels and buttons in a QGridLayout with two columns and give the stretch to the button column. The heading stays above this grid and Annuleren stays below it. I also switch off auto-repeat on the shortcut. Otherwise a digit that is held down could make a choice in a second chooser that opens right after the first.

The label is a separate widget, so a screen reader that lands on the button would not mention the digit. I therefore set an accessible description on the button, "Sneltoets" followed by the digit. The existing callers use Knop(105)->isEnabled() and Knop(105)->click(), and both keep working because m_knoppen still holds the same pairs of result and button.

A test should show a chooser, send a digit key and check result() against the table entry at that position. A second case should pass a start list, press the digit of a choice that is left out, and check that the dialog is still open and that the label is disabled. Shortcuts fire only in the active window, so the test probably has to activate the dialog first. A table of ten rows would pin down that the last button has no digit and can still be clicked.

@@ -4,12 +4,48 @@
  * find them and EersteKeerGetoond can disable choices. The two derived dialogs add only their
  * texts and their table. Their numbers overlap, so a result has meaning only together with the
  * dialog that gave it.
+ *
+ * The first nine choices can also be made with the digit keys. A digit is the place of the choice
+ * in its table, counted from 1, and has nothing to do with the number that becomes the result.
  */
 #include "shell/kiesbestandsbeheerdialog.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys 1 to 9 each make one choice; a choice further down the table has no digit.
+constexpr int AantalCijfers = 9;
+
+// The object name of the label that shows the digit of a button.
+QString CijferNaam(const QPushButton* knop)
+{
+    return knop->objectName() + QStringLiteral("Cijfer");
+}
+
+// Lets the digit key click the button and gives the label that shows the digit. The caption of the
+// button stays as it is in the table.
+QLabel* MaakCijfer(int cijfer, QPushButton* knop, QWidget* dialoog)
+{
+    auto* toets = new QShortcut(QKeySequence(Qt::Key_0 + cijfer), dialoog);
+    // A key that is held down must not also choose in a chooser that opens after this one.
+    toets->setAutoRepeat(false);
+    // By way of click(), so that the key does the same as the mouse and nothing on a disabled
+    // button.
+    QObject::connect(toets, &QShortcut::activated, knop, &QPushButton::click);
+    // The label is a widget of its own, so a screen reader would not mention it with the button.
+    knop->setAccessibleDescription(QStringLiteral("Sneltoets %1").arg(cijfer));
+    auto* label = new QLabel(QString::number(cijfer), dialoog);
+    label->setObjectName(CijferNaam(knop));
+    return label;
+}
+
+}  // namespace
 
 TdlgKeuzeKnoppen::TdlgKeuzeKnoppen(QWidget* eigenaar, const QString& caption, const QString& kop,
                                    const QList<TKeuzeKnop>& knoppen)
@@ -18,6 +54,10 @@
     setWindowTitle(caption);
     auto* indeling = new QVBoxLayout(this);
     indeling->addWidget(new QLabel(kop, this));
+    // The digits in the first column, the buttons in the second, which takes all the extra width.
+    auto* keuzen = new QGridLayout;
+    keuzen->setColumnStretch(1, 1);
+    indeling->addLayout(keuzen);
     for (const TKeuzeKnop& k : knoppen) {
         auto* knop = new QPushButton(QString::fromUtf8(k.caption), this);
         knop->setObjectName(QLatin1String(k.naam));
@@ -29,13 +69,16 @@
         // gone.
         const int resultaat = k.resultaat;
         connect(knop, &QPushButton::clicked, this, [this, resultaat] { done(resultaat); });
-        indeling->addWidget(knop);
+        const int rij = static_cast<int>(m_knoppen.size());
+        if (rij < AantalCijfers) keuzen->addWidget(MaakCijfer(rij + 1, knop, this), rij, 0);
+        keuzen->addWidget(knop, rij, 1);
         m_knoppen.append({resultaat, knop});
     }
     bbAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     bbAnnuleren->setObjectName(QStringLiteral("bbAnnuleren"));
     // The number 2 is reserved for cancelling; a choice in a table must not use it, or callers
-    // could not tell the two apart.
+    // could not tell the two apart. This is about the result: the digit key 2 makes the second
+    // choice.
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] { done(2); });
     indeling->addWidget(bbAnnuleren, 0, Qt::AlignRight);
 }
@@ -55,7 +98,13 @@
     if (!mogelijk) return;
     // An empty list disables every choice, while no list at all leaves them enabled. The cancel
     // button is not in m_knoppen and so stays usable in both cases.
-    for (const auto& [r, knop] : m_knoppen) knop->setEnabled(mogelijk->contains(r));
+    for (const auto& [r, knop] : m_knoppen) {
+        const bool kiesbaar = mogelijk->contains(r);
+        knop->setEnabled(kiesbaar);
+        // The digit goes grey with its button. The digits are not dealt out again, so a choice has
+        // the same key whichever others are disabled.
+        if (auto* cijfer = findChild<QLabel*>(CijferNaam(knop))) cijfer->setEnabled(kiesbaar);
+    }
 }
 
 TdlgKiesBestandsbeheer::TdlgKiesBestandsbeheer(QWidget* eigenaar)
